The teardown rows named for a connected program or for a flood pass whenever the program ends with status 0 and a silent stderr, even if it never connected to the test server. Such a row then says nothing about teardown in that state. The flood and connected rows should fail unless their server accepted a connection. Each row should also set up only the peer that its state uses, and a state that the test does not know should fail instead of running against the port where attempts hang. Row names and the argument values passed to the program stay as they are.

The present `ends()` judges a row by what the process leaves behind: `exitStatus()`, the filtered stderr and `exitCode()`. None of these says whether the program was in the state that the row is named after. A program that gives up early, ignores its port argument or exits before it connects satisfies all three checks. For the flood and connected rows this matters most, because their whole point is to end the program while a connection is open.

The setup has a related weakness. It builds a `HungPort` and two `HostileServer` objects for every row, then picks a port through a series of `startsWith` tests, with `hung.port()` as the starting value. A state name that matches none of those tests therefore runs silently against the hung port, as if it were an attempt row. It is also harder to ask the right server whether it was used when both servers exist in every row and only the port number records the choice.

The evidence I need is already there on the server side. `HostileServer` sets `finished_` only after `acceptOne` has returned a connection, and it fills `sent_` only from a connection that it has accepted. So `finished()` or a non-empty `sent()` proves that something connected. I need both. In `Silent` mode nothing is sent, but `finished()` turns true right after the accept. In `Garbage` mode `finished()` stays false while the 64 << 20 bytes are still going out, but `sent()` is non-empty as soon as the first bytes have left.

I prefer this to having the driver report its own state. The driver is another program, and anything it printed on stderr would collide with the check that stderr is empty. I also do not want to compare an amount of received data, because how much the program has read when it ends depends on timing. Acceptance is a plain fact that does not depend on speed. It does not prove that the program read anything from the flood, and the comment should claim no more than the connection itself.

I put the choice of peer into a small `Peer` class in the anonymous namespace, with a `std::optional` for the hung port and one for the server. Neither type is suited to being copied or moved around, and `emplace` constructs them in place. The error state still listens briefly with a `QTcpServer` and lets it go, so that the port refuses. The port starts at 0, which covers an unknown state, a failed `listen` of the probe and a `listenLoopback` that could not listen. A single `QVERIFY2` on the port therefore replaces the former check on `probe.listen` and covers more than it did.

The data function has to supply the state separately, so I split the single column into `state` and `how`. The row names are still the two joined, and `scenario` is rebuilt from them, so the program gets `connected-exit` and its siblings exactly as before. The check on the server comes last, so a crash or a wrong exit code is still reported first. It has to poll, because the server runs in its own thread and generates all its garbage before it sends the first byte; I allow 30000 ms, the same limit as for the program itself.

Take `connected-exit` with a program that returns 0 at once without connecting. Under the present lines, exit status, stderr and exit code all match, and the row passes. Under the new lines the silent server is still waiting in its accept, `finished()` is false and `sent()` is empty, so the row fails when the 30000 ms are over. With a program that does connect, `finished()` is true almost at once and the row costs practically no extra time.

A state misspelt as `conected` runs against the hung port today; with the new lines its port is 0 and the row fails before the program starts. The attempt and error rows have no server that could accept anything, so they skip the last check and keep the three process checks. What the driver does in each state is probably tied to these same names, which is one more reason to leave the strings alone.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "tests/fakes/HostileServer.h"
 #include "tests/fakes/HungPort.h"
@@ -22,33 +23,50 @@
 #endif
     return lines.join(QStringLiteral("\r\n"));
 }
+
+// What the program finds at the port it is given: only the peer that the state needs.
+class Peer {
+public:
+    explicit Peer(const QString& state) {
+        if (state == "attempt") port_ = hung_.emplace().port();
+        if (state == "flood")
+            port_ = server_.emplace(HostileServer::Mode::Garbage, 64 << 20).port();
+        if (state == "connected") port_ = server_.emplace(HostileServer::Mode::Silent, 0).port();
+        if (state == "error") {  // nobody listens there any more once the probe is gone
+            QTcpServer probe;
+            if (probe.listen(QHostAddress::LocalHost)) port_ = probe.serverPort();
+        }
+    }
+    quint16 port() const { return port_; }  // 0 for an unknown state or a failed listen
+    bool hasServer() const { return server_.has_value(); }
+    // Whether the server got a connection: a silent one has then finished, a flood has begun.
+    bool accepted() { return server_->finished() || !server_->sent().isEmpty(); }
+
+private:
+    std::optional<HungPort> hung_;
+    std::optional<HostileServer> server_;
+    quint16 port_ = 0;
+};
 }  // namespace
 
 class TeardownTest : public QObject {
     Q_OBJECT
 private slots:
     void ends_data() {
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("how");
         for (const char* state : {"attempt", "flood", "error", "connected"})
-            for (const char* how : {"-exit", "-close"}) {
-                const QString name = QString(state) + how;
-                QTest::newRow(qPrintable(name)) << name;
-            }
+            for (const char* how : {"-exit", "-close"})
+                QTest::addRow("%s%s", state, how) << QString(state) << QString(how);
     }
 
     void ends() {
-        QFETCH(QString, scenario);
-        HungPort hung;
-        HostileServer flood(HostileServer::Mode::Garbage, 64 << 20);
-        HostileServer quiet(HostileServer::Mode::Silent, 0);
-        quint16 port = hung.port();
-        if (scenario.startsWith("flood")) port = flood.port();
-        if (scenario.startsWith("connected")) port = quiet.port();
-        if (scenario.startsWith("error")) {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            port = probe.serverPort();
-        }
+        QFETCH(QString, state);
+        QFETCH(QString, how);
+        const QString scenario = state + how;
+        Peer peer(state);
+        const quint16 port = peer.port();
+        QVERIFY2(port != 0, "no port for this state");
 
         QTemporaryDir runtime;  // a session would have one; without it Qt warns on stderr
         QFile::setPermissions(runtime.path(),
@@ -64,6 +82,8 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ownMessages(program.readAllStandardError()), QString());
         QCOMPARE(program.exitCode(), 0);
+        // A program that ended without ever connecting would pass everything above.
+        if (peer.hasServer()) QTRY_VERIFY_WITH_TIMEOUT(peer.accepted(), 30000);
     }
 };
 
